In the fake OS, a stitcher that is created suspended and then terminated can still run. If `terminate_delay_ms` is set, the terminated child takes time to go. A `ResumeThread` that arrives after the termination then calls `on_child_run` and marks the child as `ran`, even if its end time has already passed. On Windows a process being terminated runs no more code, so a stop test can see work that could never happen. Such a resume should still succeed and be journalled, but it must not run the child. Waits, exit codes and termination results should stay as they are.

The fault is in `ResumeThread`. It decides whether to run the child with `!c->ran && !c->ended`. That condition leaves out a third state that the double already models: a child that has been terminated but is not gone yet, because `terminate_delay_ms` gives it time to finish its pending I/O.

`EndChild` creates that state. When `terminated` is true and the delay is not 0, it sets `terminated`, `ends_at_us` and `end_code`, and returns without touching `ended`. For such a child only `Settle` sets `ended`, and only when it is called at or after `ends_at_us`. Until then a suspended child that was terminated has `ran` false and `ended` false, which `ResumeThread` takes for a child that is ready to run.

Take `clock_us` at 0, `terminate_delay_ms` at 3000 and a suspended child terminated with code 1. `EndChild` sets `ends_at_us` to 3,000,000 and `end_code` to 1. If the thread is resumed now, the present condition holds, so `RunChild` sets `ran` and calls `on_child_run`. Its closing `EndChild` call then returns at once because `ends_at_us` is not 0. The child has done its work after its own termination.

Moving the clock past the end does not help. With `clock_us` at 5,000,000 and no `Settle` in between, `ended` is still false, and `ResumeThread` does not call `Settle` itself. A child that should have been gone for two seconds runs all the same. With a delay of 0 the fault does not occur, because `EndChild` sets `ended` straight away.

This order of events is one the double is meant to produce. `ControlEventAt` can deliver an event at the start of a chosen call, and a handler that terminates the stitcher just before `ResumeThread` goes on leads exactly here. A stop test with a slow ending could then find output from a stitcher that Windows would never have let run, or could miss a real mistake because the double behaves differently.

The narrowest remedy would be one more term, `c->ends_at_us == 0`, in that condition. I prefer to deal with the cause, which is that each function works out the child's state for itself from `ran`, `ended` and `ends_at_us`. `StitchersLeft`, `EndChild`, `Settle` and both waits each have their own combination of these fields, and `ResumeThread` is the one that got it wrong. A shared reading makes the missing state hard to forget again.

So I give a child four phases: not run yet, running, going and gone. `PhaseOf` derives the phase from the existing fields and a moment on the clock. I derive it rather than store it because `Started` is public and tests read its fields directly, so a stored phase would be a second record to keep in step. `PhaseOf` and its small companions need only that public struct, so they can be local to the source file and the class declaration stays as it is.

`PhaseOf` treats a child as gone when `ended` is set, or when `ends_at_us` is not 0 and the given moment has reached it. The second part matters for the unsettled child at 5,000,000 microseconds: it counts as gone whether or not `Settle` has recorded that yet. The comparison is the one `Settle` uses now, so a child is gone exactly at `ends_at_us` and not one microsecond later.

The check itself belongs in `RunChild`, next to the line that sets `ran`. `ResumeThread` then only validates the handle, journals "resume" and hands the child over. In both examples above, `RunChild` now returns before it sets `ran` or calls `on_child_run`, because the phase is going at 0 and gone at 5,000,000. A fresh child has not run, so it passes the check, which should also suit a child that starts without being suspended, since that path probably ends in `RunChild` too. A second resume during the child's own run still does nothing.

I leave the result of `ResumeThread` alone. Today it returns true and journals "resume" even for a child that has ended, and a going child should look the same to the caller. The run then finds out through its wait and the exit code. Returning an error instead would be a different claim about Windows, and it could send callers down another path.

`WaitForProcessFor` becomes simpler, because `PhaseOf` can be asked about the moment when the wait would give up. In the first example a wait of 1000 ms looks at 1,000,000, finds the child still going, moves the clock there and fails with `WAIT_TIMEOUT`, as now. A wait of 3000 ms looks at 3,000,000, finds it gone and succeeds with the clock at that moment. A child that had already ended leaves the clock where it is, since its `ends_at_us` is either 0 or in the past, and the later of the two times is taken.

`WaitForProcess` must keep three outcomes apart. A child that is going or gone moves the clock at most to its end and is settled. A running child changes nothing, because the caller is inside its run. A child that never ran sets `waited_forever`. A child terminated before it ran belongs to the first group, so it must not set that flag. The present code gets this right by settling before it tests `ran`, and a switch over the phases states it directly.

The remaining functions give the same answers as before. `EndChild` still lets the first end stand with its code, and `StitchersLeft` still counts only children that nothing has ended. `TerminateProcess` refuses only a child that is gone, so one that is still going can be terminated again and returns true. `GetExitCodeProcess` reports `STILL_ACTIVE` until the child is gone, which the initial value of `exit_code` gives today.

A test should create a suspended child with a delay of 3000, terminate it and resume its thread. It should expect a successful resume, a "resume" entry in the journal, no call of `on_child_run` and `ran` still false. It should repeat this with the clock moved past the end before the resume. A `WaitForProcess` after the first case should leave `clock_us` at 3,000,000, `waited_forever` false and the termination code as the exit code. An ordinary suspended child that is resumed should still run exactly once.

@@ -5,6 +5,54 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Where a child stands between its creation and its end. Started keeps it
+// spread over ran, ended and ends_at_us, which the tests read; the calls
+// below ask PhaseOf, so that each of them reads those fields the same way.
+enum class ChildPhase {
+  // Created, and its first thread has not run yet; nothing has ended it.
+  kNotRun,
+  // It got to run, and nothing has ended it: whoever asks does so in the
+  // middle of its run (on_child_run), as a control event does.
+  kRunning,
+  // Terminated, but not gone before its pending I/O is done
+  // (terminate_delay_ms). None of its threads runs any more.
+  kGoing,
+  // Ended, whether Settle has written it down yet or not.
+  kGone,
+};
+
+// The phase of |c| at |at_us| on the clock, if nothing more is done to it
+// until then: asked of a later moment than now, it tells what a wait that
+// lasts until that moment would find.
+ChildPhase PhaseOf(const FakeOs::Started& c, uint64_t at_us) {
+  if (c.ended) return ChildPhase::kGone;
+  if (c.ends_at_us != 0)
+    return at_us < c.ends_at_us ? ChildPhase::kGoing : ChildPhase::kGone;
+  return c.ran ? ChildPhase::kRunning : ChildPhase::kNotRun;
+}
+
+// Whether nothing has ended |c|: it runs, or a resume would let it run.
+bool IsAlive(const FakeOs::Started& c, uint64_t at_us) {
+  const ChildPhase phase = PhaseOf(c, at_us);
+  return phase == ChildPhase::kNotRun || phase == ChildPhase::kRunning;
+}
+
+// When a wait that begins at |now_us| sees the end of |c|, a child that is
+// going or gone: at once if it is gone already.
+uint64_t EndSeenAt(const FakeOs::Started& c, uint64_t now_us) {
+  return std::max(now_us, c.ends_at_us);
+}
+
+// Writes down that |c| is gone, with its exit code.
+void SetGone(FakeOs::Started& c, uint32_t code) {
+  c.ended = true;
+  c.exit_code = code;
+}
+
+}  // namespace
 
 void FakeOs::TerminateQuillonAt(Call call, int nth, bool in_flight) {
   events_.push_back({call, calls(call) + nth, 0, in_flight, true});
@@ -27,7 +75,7 @@
   int left = 0;
   for (Started& c : started) {
     Settle(c);
-    if (!c.ended && c.ends_at_us == 0) ++left;
+    if (IsAlive(c, clock_us)) ++left;
   }
   return left;
 }
@@ -72,25 +120,29 @@
 
 void FakeOs::EndChild(size_t child, uint32_t code, bool terminated) {
   Started& c = started[child];
-  if (c.ended || c.ends_at_us != 0) return;  // gone, or going
+  // Gone, or going: the first end stands, with its code.
+  if (!IsAlive(c, clock_us)) return;
+  c.terminated = terminated;
   if (terminated && terminate_delay_ms != 0) {
-    c.terminated = true;
+    // Going from now on; Settle writes the end down once it is due.
     c.ends_at_us = clock_us + uint64_t{terminate_delay_ms} * 1000;
     c.end_code = code;
-    return;
-  }
-  c.ended = true;
-  c.terminated = terminated;
-  c.exit_code = code;
+  } else {
+    SetGone(c, code);
+  }
 }
 
 void FakeOs::Settle(Started& c) {
-  if (c.ended || c.ends_at_us == 0 || clock_us < c.ends_at_us) return;
-  c.ended = true;
-  c.exit_code = c.end_code;
+  // Only an end that took its time can be due and not written down.
+  if (c.ended || PhaseOf(c, clock_us) != ChildPhase::kGone) return;
+  SetGone(c, c.end_code);
 }
 
 void FakeOs::RunChild(size_t child) {
+  // A child runs once, and not at all when it was terminated first: its
+  // threads are marked for termination then ("Terminating a Process") and
+  // run none of its code, however long its pending I/O keeps it.
+  if (PhaseOf(started[child], clock_us) != ChildPhase::kNotRun) return;
   started[child].ran = true;
   std::string line = started[child].command_line;
   if (on_child_run) on_child_run(line);
@@ -164,10 +216,11 @@
 
 bool FakeOs::ResumeThread(Handle thread) {
   if (Fails(Call::kResumeThread)) return false;
-  Started* c = ChildOf(thread, Kind::kThread);
-  if (!c) return Fail(win::ERROR_INVALID_HANDLE);
+  if (!ChildOf(thread, Kind::kThread)) return Fail(win::ERROR_INVALID_HANDLE);
   journal.push_back("resume");
-  if (!c->ran && !c->ended) RunChild(handles_[thread].child);
+  // The call succeeds whatever has become of the child; RunChild knows
+  // whether there is still something to run.
+  RunChild(handles_[thread].child);
   return true;
 }
 
@@ -175,9 +228,12 @@
   if (Fails(Call::kTerminateProcess)) return false;
   Started* c = ChildOf(process, Kind::kProcess);
   if (!c) return Fail(win::ERROR_INVALID_HANDLE);
-  // "TerminateProcess": once the process has ended, the call fails.
+  // "TerminateProcess": once the process has ended, the call fails. One
+  // that is still going has not ended: the call succeeds and changes
+  // nothing.
   Settle(*c);
-  if (c->ended) return Fail(win::ERROR_ACCESS_DENIED);
+  if (PhaseOf(*c, clock_us) == ChildPhase::kGone)
+    return Fail(win::ERROR_ACCESS_DENIED);
   journal.push_back("terminate");
   EndChild(handles_[process].child, exit_code, true);
   return true;
@@ -188,12 +244,22 @@
   Started* c = ChildOf(process, Kind::kProcess);
   if (!c) return Fail(win::ERROR_INVALID_HANDLE);
   journal.push_back("wait");
-  // A terminated child that is still going: the wait lasts until it is gone.
-  if (!c->ended && c->ends_at_us != 0) {
-    clock_us = std::max(clock_us, c->ends_at_us);
-    Settle(*c);
-  }
-  if (!c->ended && !c->ran) waited_forever = true;
+  switch (PhaseOf(*c, clock_us)) {
+    case ChildPhase::kNotRun:
+      // Nobody is left to resume it: the caller stands in this wait.
+      waited_forever = true;
+      break;
+    case ChildPhase::kRunning:
+      // The caller is in the middle of the child's run, which ends once
+      // the caller returns: no time passes on the clock.
+      break;
+    case ChildPhase::kGoing:
+    case ChildPhase::kGone:
+      // The wait lasts until the child is gone, if it is not already.
+      clock_us = EndSeenAt(*c, clock_us);
+      Settle(*c);
+      break;
+  }
   return true;
 }
 
@@ -205,21 +271,25 @@
   const uint64_t until = clock_us + uint64_t{milliseconds} * 1000;
   // Only a terminated child ends while the caller waits here; one that
   // runs (the caller is its control event) or was never resumed does not.
-  if (!c->ended && c->ends_at_us != 0 && c->ends_at_us <= until) {
-    clock_us = std::max(clock_us, c->ends_at_us);
-    Settle(*c);
-  }
-  if (c->ended) return true;
-  clock_us = until;
-  return Fail(win::WAIT_TIMEOUT);
+  // So its phase at the end of the wait is known now.
+  if (PhaseOf(*c, until) != ChildPhase::kGone) {
+    clock_us = until;
+    return Fail(win::WAIT_TIMEOUT);
+  }
+  clock_us = EndSeenAt(*c, clock_us);
+  Settle(*c);
+  return true;
 }
 
 bool FakeOs::GetExitCodeProcess(Handle process, uint32_t* code) {
   if (Fails(Call::kGetExitCodeProcess)) return false;
   Started* c = ChildOf(process, Kind::kProcess);
   if (!c) return Fail(win::ERROR_INVALID_HANDLE);
+  // A terminated child has its exit code only once it is gone; while it is
+  // going it is still active, like one that runs.
   Settle(*c);
-  *code = c->exit_code;
+  const bool gone = PhaseOf(*c, clock_us) == ChildPhase::kGone;
+  *code = gone ? c->exit_code : win::STILL_ACTIVE;
   return true;
 }
 
